The debug terminal's menu offers its commands even when they cannot work. With nothing highlighted, Cut, Copy and Transmit Highlighted Text do nothing. With the port closed, the "Send DC1 (Xon)" group sends nothing and gives no message. The same items also stay available while a transfer run by the port owns the line.

Please grey out these items whenever the menu is prepared in such a state, and let a greyed item say why in a tooltip. The editor menu's items that need text should give their reason in the same way. Operators should see what is missing before they click.

prepareTerminalMenu currently settles one thing, the visibility of mnuGetEOB, which depends on debugDisplayMode. It asks nothing about the terminal box or the port. setAction enables an item as soon as it has an action, so an item wired once looks usable each time the menu opens.

For the control characters this is misleading. The comment in sendCharacter says that a closed port sends nothing and says nothing, and the result of SaxComm1.write is indeed ignored there. An operator who picks "Send DC1 (Xon)" to release a waiting machine gets no sign that the byte never left. transmitHighlightedText is more talkative, because it shows the reason from write in a message box, but that comes only after the click.

The fitting place for the check is the prepare step. The program calls prepareTerminalMenu right before showPopup, so the state read there is the state the operator sees. The editor menu already works this way: prepareEditorMenu runs over needText and passes windowHasText to setItemEnabled. I follow that pattern with a second small table, terminalNeeds, for the items that work on the highlighted text.

The alternative is to have sendCharacter raise a message box when the port is closed. I decide against it. It would change what a public method does for any other caller, and it would still let the operator choose something that cannot work. Greying the item answers earlier and leaves both commands as they are.

Greying alone would lose something, though. Today Transmit on a closed port ends in a box with the port's own reason, and a grey item without explanation would be a step back. So each greyed item carries its obstacle as a tooltip. QMenu does not show the tooltips of its actions by default, which is why addMenu has to call setToolTipsVisible. The tooltip leaves the caption alone, which matters because captions are copied from the main window and reset separately.

For the port there are two obstacles. If isOpen() is false, lineObstacle returns lastError(), which the port documents as the reason why the last open failed or an open port was lost. When that text is empty, it returns "The Serial Port Is Closed". If the port is open but transferStatus().running is true, a LineTransfer owns the line, and a stray ACK or NAK from the menu could upset it. In that case the reason is "A Transfer Is Using The Serial Port". An ordinary send that does not run as a LineTransfer is not caught by this check, which is right, since sending XON by hand can be useful then.

For the highlighted text the question is textCursor().hasSelection() on textboxTerm. Cut and Copy depend on that alone, while Transmit needs the line as well. When both are missing I report the line, because highlighting text would not help while the port is closed. The sends flag in terminalNeeds marks the one row for which the port counts.

I leave Clear Terminal and Paste out deliberately. The program replaces the action of mnuClearTerminal with the debug terminal's own clearText, which probably clears more than the box, so an empty box does not prove that the command is useless. Paste depends on the clipboard, which belongs to other programs and can change at any moment. Send Custom String is left out too: it opens a window, and whether that window needs an open port has to be checked there.

Take a closed port with an empty lastError(), no highlighted text, and prepareTerminalMenu(1). Under the present lines mnuGetEOB becomes visible and nothing else changes, so mnuCharSend(1), "Send DC3 (Xoff)", stays enabled and a click on it sends nothing. Under the new lines mnuGetEOB is still made visible, and mnuCut2 and mnuCopy2 are greyed with "No Text Is Highlighted". mnuTransmit and the six character items are greyed with "The Serial Port Is Closed".

Now take an open port with no transfer running and the text G0 highlighted. lineObstacle returns an empty string and so does the selection check. Every item in terminalNeeds and every character item is therefore passed to setItemEnabled with true, and no reason is attached. If the highlight is then removed and the menu prepared again, the character items stay enabled and only the three selection items turn grey.

A reason must not outlive the state it explains. An item that was greyed for a closed port and is enabled later would otherwise still show the old text. I therefore clear the tooltip in setItemEnabled and in setAction, and offerItem sets the new reason only after setItemEnabled has run. The rule that only wired items, or mnuTools, can be enabled stays in setItemEnabled, so an unwired item remains grey even when nothing stands in its way.

In the editor menu, enabling follows the same condition as before. With windowHasText false, the items in needText are disabled exactly as today, but now they explain themselves with "There Is No Text In This Window". With windowHasText true they go through setItemEnabled with true, as they do now. The captions still come from seedMenus afterwards.

The checks inside the commands have to stay. The menu is prepared before it is shown, and the port can close while it is open, so a click may still reach write on a closed port. In that case transmitHighlightedText shows its message and sendCharacter sends nothing, as today. The name pattern mnuCharSend(%1) is now needed both in the constructor and in the prepare step, so I put it into characterItemName to keep the two from drifting apart.

Tests should pin down the states after prepareTerminalMenu: port closed, port open without a selection, port open with a selection, and a transfer running on the fake port. Each should check isEnabled() and, for grey items, the exact toolTip(). One more test should grey an item, remove the obstacle, prepare again and check that the old reason is gone. For the editor menu, prepareEditorMenu(false, "Lathe 2") should give a wired mnuSave its reason, and prepareEditorMenu(true, "Lathe 2") should take it away.

@@ -4,7 +4,9 @@
  * in actions_ and runs what it finds there. Items start disabled and setAction brings them to
  * life; wired_ remembers which ones have been given an action, so that setItemEnabled cannot
  * switch on an item that would do nothing. The prepare methods are to be called before showPopup,
- * which only displays the menu as it stands.
+ * which only displays the menu as it stands. They also grey the items that could do nothing at
+ * the moment (no text, nothing highlighted, no line to send on) and give each of those the reason
+ * as its tooltip.
  */
 #include "app/frmMenus.h"
 
@@ -74,6 +76,17 @@
 const char* const needText[] = {"mnuSendToCNC", "mnuTools",   "mnuReload",  "mnuScan", "mnuClose",
                                 "mnuCompare",   "mnuFind(0)", "mnuFind(1)", "mnuSave"};
 
+// The items of the terminal's menu that work on the highlighted text. Clearing and pasting are not
+// among them: they can do something without a selection.
+const struct TerminalNeed {
+    const char* name;
+    bool sends; // the text goes out on the port, so the line must be free as well
+} terminalNeeds[] = {
+    {"mnuCut2", false},
+    {"mnuCopy2", false},
+    {"mnuTransmit", true},
+};
+
 // The control characters the terminal's menu sends, in its order: DC1 (XON), DC3 (XOFF), DC2, DC4, ACK, NAK.
 const struct {
     // A row's position is also the number in its item name and the argument of sendCharacter: row
@@ -82,6 +95,36 @@
     const char* caption;
 } characterItems[] = {{17, "Send DC1 (Xon)"}, {19, "Send DC3 (Xoff)"}, {18, "Send DC2"},
                       {20, "Send DC4"},       {6, "Send Ack"},         {21, "Send Nak"}};
+
+// The item name of a row of characterItems: row 2 is "mnuCharSend(2)".
+QString characterItemName(int index) {
+    return QStringLiteral("mnuCharSend(%1)").arg(index);
+}
+
+// Why nothing can be sent from the menu at the moment; empty when the line is free.
+QString lineObstacle(const platform::SerialPort& port) {
+    if (!port.isOpen()) {
+        // The port's own words say more (device gone, open refused); a port that was simply closed
+        // has none.
+        const QString error = port.lastError();
+        return error.isEmpty() ? QStringLiteral("The Serial Port Is Closed") : error;
+    }
+    // A transfer that the port runs by itself owns the line: a byte from the menu would land in the
+    // middle of it.
+    if (port.transferStatus().running)
+        return QStringLiteral("A Transfer Is Using The Serial Port");
+    return {};
+}
+
+// Enables an item when nothing stands in its way, else greys it and gives the obstacle as its
+// tooltip. An item without an action stays grey in either case.
+void offerItem(frmMenus& menus, const QString& name, const QString& obstacle) {
+    menus.setItemEnabled(name, obstacle.isEmpty());
+    QAction* action = menus.item(name);
+    // After setItemEnabled, which takes an earlier reason away.
+    if (action && !obstacle.isEmpty())
+        action->setToolTip(obstacle);
+}
 
 } // namespace
 
@@ -96,6 +139,9 @@
     auto addMenu = [&](int index, const char* name, const char* caption) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
         menu->setObjectName(QString::fromLatin1(name));
+        // A menu keeps its items' tooltips to itself unless told otherwise; here they say why an
+        // item is grey.
+        menu->setToolTipsVisible(true);
         menus_.insert(index, menu);
         return menu;
     };
@@ -153,7 +199,7 @@
     // Each action keeps its own copy of i: i = 1 makes "mnuCharSend(1)" with the caption "Send DC3
     // (Xoff)" and sends 19.
     for (int i = 0; i < int(std::size(characterItems)); ++i) {
-        const QString name = QStringLiteral("mnuCharSend(%1)").arg(i);
+        const QString name = characterItemName(i);
         addItem(terminal, name, QString::fromLatin1(characterItems[i].caption));
         setAction(name, [this, i] { sendCharacter(i); });
     }
@@ -189,14 +235,19 @@
         return;
     actions_.insert(name, std::move(action));
     wired_.insert(name);
-    items_.value(name)->setEnabled(true);
+    QAction* item = items_.value(name);
+    item->setEnabled(true);
+    item->setToolTip(QString()); // a reason for having been grey no longer holds
 }
 
 void frmMenus::setItemEnabled(const QString& name, bool enabled) {
     // Switching off works for every known item, switching on only for one with an action.
     // "mnuTools" is the exception because a submenu opens without one.
-    if (QAction* action = items_.value(name))
+    if (QAction* action = items_.value(name)) {
         action->setEnabled(enabled && (wired_.contains(name) || name == QLatin1String("mnuTools")));
+        // The reason belonged to the state before; offerItem sets a new one after this call.
+        action->setToolTip(QString());
+    }
 }
 
 // An index without a menu shows nothing. The call returns while the menu is still open, so the
@@ -228,13 +279,27 @@
     // Built from the fixed words each time, so machine names do not pile up. This item has no
     // source in the table, so seedMenus below leaves the caption alone.
     items_.value(QStringLiteral("mnuSendToCNC"))->setText(QStringLiteral("Send To ") + machineName);
+    const QString obstacle = windowHasText ? QString() : QStringLiteral("There Is No Text In This Window");
     for (const char* name : needText)
-        setItemEnabled(QString::fromLatin1(name), windowHasText);
+        offerItem(*this, QString::fromLatin1(name), obstacle);
     seedMenus();
 }
 
 void frmMenus::prepareTerminalMenu(int debugDisplayMode) {
     items_.value(QStringLiteral("mnuGetEOB"))->setVisible(debugDisplayMode == 1);
+
+    const QString line = lineObstacle(SaxComm1);
+    const bool highlighted = mainWindow_.controls().textboxTerm->textCursor().hasSelection();
+    const QString selection = highlighted ? QString() : QStringLiteral("No Text Is Highlighted");
+    for (const TerminalNeed& need : terminalNeeds) {
+        // With both missing the line is named: highlighting text would not help while nothing can
+        // be sent.
+        const bool lineStops = need.sends && !line.isEmpty();
+        offerItem(*this, QString::fromLatin1(need.name), lineStops ? line : selection);
+    }
+    // The control characters need only the line.
+    for (int i = 0; i < int(std::size(characterItems)); ++i)
+        offerItem(*this, characterItemName(i), line);
 }
 
 // The constructor enters each name in both tables, so the lookup finds an item for every caption.
@@ -257,6 +322,8 @@
                                     platform::Icon::Exclamation, platform::programTitle());
         return;
     }
+    // The menu greys this command while the port is closed, but the port can close while the menu
+    // is open.
     QString why;
     if (!SaxComm1.write(selection, &why))
         platform::prompts().message(why, platform::Buttons::Ok, platform::Icon::None, platform::programTitle());
@@ -267,7 +334,8 @@
     // nothing.
     if (index < 0 || index >= int(std::size(characterItems)))
         return;
-    // A closed port sends nothing and says nothing.
+    // A closed port sends nothing and says nothing here; prepareTerminalMenu greys the items and
+    // gives the reason beforehand.
     SaxComm1.write(QByteArray(1, characterItems[index].code));
 }
 
